Some of the parseWordLevel tests would still pass if the rule in their name were broken. The space-inside-a-number case and the 64-bit overflow test put the bad number in the last group of its line, so ending the line and skipping one word look the same. Absurd times are tried only at the start of a line and have no readable names in test output. Please tighten these checks, try more unreadable numbers, and cover a non-zero third number and the order of equal starts in a long text. The parser itself stays as it is.

parseWordLevel treats two kinds of junk differently, and the difference matters to whoever reads the lyrics. A number that cannot be read ends the rest of its line, while a number that can be read but makes no sense as a time costs only its own word. A test can tell these two outcomes apart only if a good group follows the junk on the same line. That is the question I ask of each check here.

The absurd suite passes this question. Its text puts the junk before (100,100,0)good and expects good from 0.1 to 0.2, so a parser that ended the line would lose that word. The overflow test does not pass it. Its first line is (0,100,0)a followed by (9223372036854775808,1,0)b, and nothing comes after b. The expected list of a and c is correct if the line ends at the bad number, and it is equally correct if only b is skipped.

The row SpaceInsideANumberEndsTheLine has the same hole. Its text is [0,1](100, 200,0)a and it expects an empty list. Skipping the word a also gives an empty list, so the row does not prove what its name says. With (200,100,0)b after it, a parser that merely skipped would return b from 0.2 to 0.3, while one that ends the line still returns nothing. The expectation stays an empty list, but now it carries the meaning of the name.

For the overflow test I prefer a small table to one extra group in the existing text. The existing check covers one number, in the start position. The same rule should hold for a duration past the largest signed 64-bit value, for a start one below the smallest, and for a plain letter in either position. These inputs differ only in the group itself, so they fit one parameterised test. The present number, 2^63 as a start, stays as the first entry, and its line gains a trailing group.

The shared text for that table is [0,1](0,100,0)a, then the bad group with b, then (100,100,0)lost, and then a second line with (200,100,0)c. With 9223372036854775808,1,0 in the gap, the expected words are a from 0 to 0.1 on line 0 and c from 0.2 to 0.3 on line 1. A parser that only skipped b would also return lost from 0.1 to 0.2, and the comparison would fail. In the present text the same faulty parser returns exactly a and c and goes unnoticed. The second line also shows that the damage stops at the line feed and that the damaged line keeps its number.

The absurd suite needs one more position. Today its junk is always the first group, so no word precedes it. A parser that dropped the words collected so far, or let a skipped group change the end of the previous word, would still satisfy the suite. I therefore also want the junk between (0,100,0)first and (100,100,0)good, with both words expected unchanged. For -100,100,0 that means first from 0 to 0.1 and good from 0.1 to 0.2, both on line 0. The original check with the junk in front remains, because that is the only arrangement with no earlier word.

The absurd suite takes plain const char* parameters and has no name generator, so googletest numbers its instances. A failure named with an index sends the reader off to count entries in the list. The line table already avoids this by returning info.param.name. I can give that lambda a name and use it for all three tables, with a small struct that pairs a name with the group text. The struct also fills the group into a text, so the tests do not repeat the fromUtf8 conversion.

The third number in a group is documented as ignored in WordLevelParser.h, but the rows around TwoNumbersAreEnough give it as 0 or leave it out. A parser that added it to the start time would pass with 0. A row with 7 and 250 in that position settles this: (0,100,7)a and (100,100,250)b must still run from 0 to 0.1 and from 0.1 to 0.2. I keep to readable numbers there. What an unreadable third piece does is a separate question, and I do not want to fix an answer to it by guessing.

The order of equal starts has a subtler gap. The rows of the line table are short texts, so any row about ties probably holds only a handful of words. Typical implementations of std::sort fall back to insertion sort on small ranges, and that happens to keep ties in order. Such a row could therefore pass even if the parser used a sort that promises no stability. Only a list well beyond that size gives the check real force.

For that I want a generated text rather than a very long literal. One hundred copies of a line with late at 500 ms followed by early at 100 ms give two hundred words with only two distinct starts. The result must be all the early words with lines 0 to 99, then all the late words with lines 0 to 99. Because late comes first in each line, the words have to be moved, so an input that is already sorted cannot hide a fault. The line number tells equal texts apart, and exact comparison therefore catches any swap.

I considered adding the boundary between a sensible and an absurd time, and a duration of zero. Neither the header nor these checks state what should happen there, so a test would only record my assumption. The present absurd values are far from any plausible limit, and I leave them as they are.

All the times I expect are simple fractions of a second, such as 0.1, 0.2, 0.5 and 0.6. Exact comparison with EXPECT_EQ therefore remains reasonable, as in the neighbouring checks. The parser should need no change, since each expectation follows from a rule that the tests or the header already state. If one of the stronger checks does fail, it points to a real disagreement between the parser and its description, and that would have to be resolved in the parser.

@@ -27,6 +27,17 @@
               (QList<TimedWord>{word("Hel", 0.0, 0.5, 0), word("lo", 0.5, 0.9, 0), word("world", 0.9, 1.5, 0)}));
 }
 
+// Names the instances of a table after the name field of its rows.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The inside of one timing group, which takes the place of %1 in a test's text.
+struct GroupCase {
+    const char* name;
+    const char* group;
+
+    QString in(const QString& text) const { return text.arg(QString::fromUtf8(group)); }
+};
+
 struct LineCase {
     const char* name;
     const char* text;
@@ -52,12 +63,14 @@
         LineCase{"LineWithoutClosingBracketIsSkipped", "(0,100,0)a\n[1,1](100,100,0)b", {word("b", 0.1, 0.2, 0)}},
         LineCase{"UnreadableDurationEndsTheLine", "[0,1](100,200,0)a(300,x,0)b(500,100,0)c", {word("a", 0.1, 0.3, 0)}},
         LineCase{"TwoNumbersAreEnough", "[0,1](100,200)a", {word("a", 0.1, 0.3, 0)}},
+        LineCase{"ThirdNumberIsIgnored", "[0,1](0,100,7)a(100,100,250)b",
+                 {word("a", 0, 0.1, 0), word("b", 0.1, 0.2, 0)}},
         LineCase{"EmptyPiecesAreDropped", "[0,1](,100,,200,)a", {word("a", 0.1, 0.3, 0)}},
         LineCase{"OnePieceEndsTheLine", "[0,1](100)a(200,100,0)b", {}},
         LineCase{"SpacesOnlyWordMakesNoWordButTheNextGroupIsRead", "[0,1](0,100,0)   (100,100,0)b",
                  {word("b", 0.1, 0.2, 0)}},
         LineCase{"SignedNumbersRead", "[0,1](+100,+200,0)a", {word("a", 0.1, 0.3, 0)}},
-        LineCase{"SpaceInsideANumberEndsTheLine", "[0,1](100, 200,0)a", {}},
+        LineCase{"SpaceInsideANumberEndsTheLine", "[0,1](100, 200,0)a(200,100,0)b", {}},
         LineCase{"MissingCloseParenthesisEndsTheLine", "[0,1](0,100,0)a(200,100,0", {word("a", 0, 0.1, 0)}},
         LineCase{"TextBeforeTheFirstGroupIsIgnored", "[0,1]lead (0,100,0)a", {word("a", 0, 0.1, 0)}},
         LineCase{"HeaderIsNotRead", "[junk](0,100,0)a", {word("a", 0, 0.1, 0)}},
@@ -74,33 +87,70 @@
                  "\xEF\xBB\xBF[0,1](0,100,0)a \r\n[1,1](100,100,0)b\r\n\r\n",
                  {word("a", 0, 0.1, 0), word("b", 0.1, 0.2, 1)}},
         LineCase{"EmptyText", "", {}}, LineCase{"OnlyLineFeeds", "\n\n\n", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+TEST(WordLevel, ManyTiesKeepInputOrder)
+{
+    // An unstable sort often keeps ties in order on a short list, so this takes a long one. Each
+    // line gives its late word first, so the words really have to be moved.
+    constexpr int lineCount = 100;
+    const QString text = QStringLiteral("[0,1](500,100,0)late(100,100,0)early\n").repeated(lineCount);
+    QList<TimedWord> early;
+    QList<TimedWord> late;
+    for (int line = 0; line < lineCount; ++line) {
+        early.append(word("early", 0.1, 0.2, line));
+        late.append(word("late", 0.5, 0.6, line));
+    }
+    EXPECT_EQ(parseWordLevel(text), early + late);
+}
 
 // Values that no real text holds: the word is skipped, nothing crashes, no time is NaN or infinite.
-class WordLevelAbsurd : public ::testing::TestWithParam<const char*> {};
+class WordLevelAbsurd : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(WordLevelAbsurd, SkipsTheWordAndKeepsTheRest)
 {
     // The junk group is placed before a good group on the same line, so the good word is only
     // found if the absurd word is skipped without ending the line.
-    const QString text = QStringLiteral("[0,1](%1)bad(100,100,0)good").arg(QString::fromUtf8(GetParam()));
+    const QString text = GetParam().in(QStringLiteral("[0,1](%1)bad(100,100,0)good"));
     const QList<TimedWord> words = parseWordLevel(text);
     EXPECT_EQ(words, (QList<TimedWord>{word("good", 0.1, 0.2, 0)}));
+}
+
+TEST_P(WordLevelAbsurd, LeavesTheWordBeforeItAlone)
+{
+    const QString text = GetParam().in(QStringLiteral("[0,1](0,100,0)first(%1)bad(100,100,0)good"));
+    EXPECT_EQ(parseWordLevel(text), (QList<TimedWord>{word("first", 0, 0.1, 0), word("good", 0.1, 0.2, 0)}));
 }
 
 // Negative start or duration, a duration of four billion ms, a start of nine trillion ms, and the
 // signed 64-bit extremes, where adding start and duration would overflow.
 INSTANTIATE_TEST_SUITE_P(Junk, WordLevelAbsurd,
-                         ::testing::Values("-100,100,0", "100,-100,0", "0,4000000000,0", "9000000000000,1,0",
-                                           "9223372036854775807,9223372036854775807,0",
-                                           "-9223372036854775808,1,0"));
+                         ::testing::Values(GroupCase{"NegativeStart", "-100,100,0"},
+                                           GroupCase{"NegativeDuration", "100,-100,0"},
+                                           GroupCase{"HugeDuration", "0,4000000000,0"},
+                                           GroupCase{"HugeStart", "9000000000000,1,0"},
+                                           GroupCase{"LargestBoth", "9223372036854775807,9223372036854775807,0"},
+                                           GroupCase{"SmallestStart", "-9223372036854775808,1,0"}),
+                         caseName);
 
-TEST(WordLevelOverflow, NumberBeyondSixtyFourBitsEndsTheLine)
+// Numbers that cannot be read end their line, unlike absurd times. 9223372036854775808 is 2^63,
+// one past the largest signed 64-bit value; -9223372036854775809 is one below the smallest.
+class WordLevelUnreadable : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(WordLevelUnreadable, EndsTheLineButNotTheText)
 {
-    // 9223372036854775808 is 2^63, one past the largest signed 64-bit value, so it is unreadable
-    // and ends its line; the next line is still read.
-    EXPECT_EQ(parse("[0,1](0,100,0)a(9223372036854775808,1,0)b\n[1,1](200,100,0)c"),
-              (QList<TimedWord>{word("a", 0, 0.1, 0), word("c", 0.2, 0.3, 1)}));
+    // A good group follows the bad one, so its word is missing only if the line really ends.
+    const QString text =
+        GetParam().in(QStringLiteral("[0,1](0,100,0)a(%1)b(100,100,0)lost\n[1,1](200,100,0)c"));
+    EXPECT_EQ(parseWordLevel(text), (QList<TimedWord>{word("a", 0, 0.1, 0), word("c", 0.2, 0.3, 1)}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Junk, WordLevelUnreadable,
+                         ::testing::Values(GroupCase{"StartAboveSixtyFourBits", "9223372036854775808,1,0"},
+                                           GroupCase{"StartBelowSixtyFourBits", "-9223372036854775809,1,0"},
+                                           GroupCase{"DurationAboveSixtyFourBits", "0,9223372036854775808,0"},
+                                           GroupCase{"LetterAsStart", "x,100,0"},
+                                           GroupCase{"LetterAsDuration", "100,x,0"}),
+                         caseName);
+
 }  // namespace
